The procedure tests never exercise a procedure that ends itself through leave(), although that is a documented way out. Cover leaving during setup and leaving from a button press. In both cases the caller should get the response the procedure has set, its file should be released and its window should be gone, because a leaked file or a lost response would otherwise go unnoticed.

Procedure promises that leave() ends a procedure from anywhere, the opening included, and that the return steps still run: the files are given back, the window is closed and ProcResponse becomes the response the caller reads. That path unwinds out of whatever code called it, so it differs from a normal close, where the event loop finishes by itself. A hook in these tests cannot take it today. Probe makes ProcOriginalRequest, ProcRequest and ProcResponse public with using declarations, but leave() stays protected, so a hook that calls p.leave() does not compile.

The smallest remedy is one more using declaration beside the other three. A hook already receives the Probe and can set ProcResponse, so it can then call leave() directly. I considered giving Probe a dedicated button for leaving, but a button only works once the window is up and taking events. It could not show the case where setup() gives up before the loop starts, and that case relies on the return undoing a half-finished opening.

The test runs the same hook at both moments, one call after the other on one program thread, with CLI as the file. The hook sets Response::Completed before it leaves. This matters because ProcResponse starts as Cancelled, so expecting Cancelled would also pass if the response were lost on the way out. After each call the thread records the response and useCount(CLI), and the count has to be read there, as soon as the call returns, since after the first call the thread goes on to a second procedure that opens CLI again, and after the second call it ends.

With the hook in setup, the first call returns without any user action, so after settling the results are Completed and 0 while the second procedure waits in its window. Pressing kNext makes the second one leave, and the results become Completed, 0, Completed, 0. Checking at both points ties each pair to its own way of leaving. Both procedures use the same caption, so a single isOpen check at the end covers both windows. The results sit in a shared pointer, so the thread holds no reference to the test's locals if an expectation fails early.

@@ -41,6 +41,7 @@
     using Procedure::ProcOriginalRequest;
     using Procedure::ProcRequest;
     using Procedure::ProcResponse;
+    using Procedure::leave;
     rt::Long code = 0;
 
 private:
@@ -179,6 +180,28 @@
     EXPECT_TRUE(rt::profileSections(kIniFile).empty());
 }
 
+TEST_F(Procedures, LeavingKeepsTheResponseAndGivesBackWindowAndFiles) {
+    auto results = std::make_shared<std::vector<rt::Long>>();
+    rt::start([results] {
+        // Completed, because Cancelled is there from the start and would hide a lost response.
+        const auto leaveCompleted = [](Probe& p) {
+            p.ProcResponse = Response::Completed;
+            p.leave();
+        };
+        // The first procedure leaves before its event loop, the second from a button's action.
+        for (const Hooks& hooks : {Hooks{.setup = leaveCompleted}, Hooks{.next = leaveCompleted}}) {
+            results->push_back(callProcedure<Probe>(Request::None, "Update:Left", std::string("Уход"_cp),
+                                                    std::vector<RecordFile>{&CLI}, hooks));
+            results->push_back(useCount(CLI));
+        }
+    });
+    ui->settle();
+    EXPECT_EQ(*results, (std::vector<rt::Long>{Response::Completed, 0}));
+    ui->window("Уход"_cp).press(kNext);
+    EXPECT_EQ(*results, (std::vector<rt::Long>{Response::Completed, 0, Response::Completed, 0}));
+    EXPECT_FALSE(ui->isOpen("Уход"_cp));
+}
+
 TEST_F(Procedures, RejectedInputBeepsAndKeepsTheFocus) {
     rt::start([] { callProcedure<Probe>(Request::None, "Browse:Probe", std::string("Проба"_cp), std::vector<RecordFile>{}); });
     ui->settle();
